The lookup choice tests can crash or hide a fault instead of reporting it. If typing does not open the teacher cell, the cell test dereferences a null editor. If pressing "..." throws, the modal handler stays set with a reference to a string that no longer exists. A press that opens the list twice goes unnoticed, and the cross table test never looks at the caption it collects. We want a cell that is not open to be a plain test failure, no handler surviving the press, and both tests to require one list per press.

The step both tests share is split into three calls: `ChooseFirst` sets `Application->OnModalShow`, the test clicks the drop button itself, and `ListGone` clears the handler and makes `main` active again. Nothing ties these calls together, so the cleanup depends on the click in the middle returning normally. The faults I want to fix come from that split, and from how little the handler reports.

The first fault is the lifetime of the handler. The lambda captures `caption` by reference, and that refers to `listCaption`, a local of the test body. If anything throws between `ChooseFirst` and `ListGone`, the body unwinds, the string is destroyed and `OnModalShow` still holds the lambda. The next lookup list to open would then write to a dead string. The fixture's `TearDown` destroys the main window before it calls `ProgramTest::TearDown`, so even if the base class clears the handler, which I would have to check, there is a stretch in which it is still set.

The second fault is in the cell test. After `RealType("x")` it evaluates `dynamic_cast<TLookupComboDlg&>(*g.ActiveEditor())` with no check, and the `ASSERT_NE` on `ActiveEditor()` comes only after the list has been used. If typing leaves the cell closed, `ActiveEditor()` is null and the dereference is undefined behaviour, most likely a crash that takes the other tests of the process with it. If the cell opens with the plain editor, the cast throws `std::bad_cast` while the handler is already set, which leads straight into the first fault.

The third fault is that the handler cannot say how often it ran. Suppose one press opens the teacher list twice. Both runs assign "Lista de profesores" to the same string, both double-click the first row, and the cell ends up with "BEA", so the present expectations pass. With the captions collected in a vector, the same press gives two entries and the comparison with the single expected caption fails. In the cross table test `listCaption` is never read after it is filled, so today a second list there could pass unnoticed as well.

I therefore make `ChooseFirst` perform the whole step. It takes the lookup, sets the handler, presses the button, clears the handler, makes `main` active again and returns the captions of the lists that opened. `ListGone` has no separate job after that and disappears. The vector is declared outside the inner scope that holds the handler, so it outlives every call the lambda can receive.

For the clearing I use a small struct whose destructor sets `OnModalShow` to `nullptr`. Keeping `ListGone` and wrapping the click in a try block in each test would also work, but it would repeat the same cleanup in two places and the next test could forget it. Clearing the handler in a `TearDown` override would be too late, because the string belongs to the test body and is gone by then. The inner scope also keeps the present order: the handler is cleared before `ShowForInput(*main)` runs.

In the cell test I cast the pointer instead of a reference. `dynamic_cast<TLookupComboDlg*>` gives null both for a closed cell and for a plain editor, so one `ASSERT_NE` before the press covers both cases, and it fires before any handler is set. After the choice I compare `g.ActiveEditor()` with that same pointer. This is stricter than the present non-null check, because the cell must still be open in the lookup whose button was pressed. It also makes it safe to read the text and the inner edit through `cell`.

The two tests check the captions differently. The teacher list's title is already pinned, so the cell test compares the whole vector with one entry, "Lista de profesores". For the subject list these tests state no title, and I do not want to guess one, so the cross table test requires only that the vector has size 1. That also separates two failures: a button that opens nothing gives size 0, while a list that opens but stores the wrong value still fails on the "LEN" comparison.

One limit remains on purpose. The cast to `TLookupListDialog&` inside the handler still throws if some other modal form appears. I keep that, because an unexpected form should not be answered as if it were the list. If the exception propagates out of the click, which depends on how the event loop treats it and still has to be checked, the guard now clears the handler on the way.

For a program that behaves correctly, the input events stay the same: the same click on the drop button, the same double click at 20, 6, the same return to `main`. The later expectations on the text, the focus, the line and the saved file are kept. I also add a sentence to the opening comment, since one list per press is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // open with the choice, and the key after it writes it or takes the whole
 // edit back. The cell, the model and the saved file hold one teacher. A
 // subject chosen in the cross table's panel straight from the table goes
-// into its box, which holds the focus and writes it to the line.
+// into its box, which holds the focus and writes it to the line. Either
+// way one press of "..." opens one list.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 };
 void PrintTo(const TAfterChoice& c, std::ostream* out) { *out << c.how; }
 
+// Leaves no modal handler set when its scope ends, by an exception too.
+struct TModalShowReset {
+  ~TModalShowReset() { Application->OnModalShow = nullptr; }
+};
+
 class LookupChoiceProgramTest : public RealTypingTest {
  protected:
   // "Salvar datos" as the name given: the model's lines, then the file's.
@@ -33,19 +39,23 @@
     if (ReadDataFile(path.c_str(), false) != 1) return {model, {"not saved"}};
     return {model, ModelLines()};
   }
-  // The list the next press opens: a double click on its first row; its
-  // caption, UTF-8, into `caption`.
-  static void ChooseFirst(std::string& caption) {
-    Application->OnModalShow = [&caption](TForm& form) {
-      auto& list = dynamic_cast<TLookupListDialog&>(form);
-      caption = Cp1252ToUtf8(list.Caption());
-      ShowForInput(list);
-      RealDblClick(*list.List, 20, 6);
-    };
-  }
-  void ListGone() {
-    Application->OnModalShow = nullptr;
+  // The "..." of a lookup pressed, and a double click on the first row of
+  // the list it opens. The captions, UTF-8, of the lists that opened
+  // during the press, one for each.
+  std::vector<std::string> ChooseFirst(TLookupComboDlg& lookup) {
+    std::vector<std::string> captions;
+    {
+      TModalShowReset reset;
+      Application->OnModalShow = [&captions](TForm& form) {
+        auto& list = dynamic_cast<TLookupListDialog&>(form);
+        captions.push_back(Cp1252ToUtf8(list.Caption()));
+        ShowForInput(list);
+        RealDblClick(*list.List, 20, 6);
+      };
+      RealClick(*lookup.DropButton());
+    }
     ShowForInput(*main);  // active again once the list is gone, as the window manager makes it
+    return captions;
   }
 };
 
@@ -56,14 +66,13 @@
   TDBGrid& g = *w.DBGridAsig;
   ASSERT_TRUE(ClickField(g, "PROF", 0));
   RealType("x");
-  std::string listCaption;
-  ChooseFirst(listCaption);  // BEA
-  RealClick(*dynamic_cast<TLookupComboDlg&>(*g.ActiveEditor()).DropButton());
-  ListGone();
-  EXPECT_EQ(listCaption, "Lista de profesores");
-  ASSERT_NE(g.ActiveEditor(), nullptr) << "the cell stays open";
-  EXPECT_EQ(Cp1252ToUtf8(g.ActiveEditor()->Text()), "BEA");
-  EXPECT_EQ(RealFocusedControl(), dynamic_cast<TLookupComboDlg&>(*g.ActiveEditor()).Edit());
+  auto* cell = dynamic_cast<TLookupComboDlg*>(g.ActiveEditor());
+  ASSERT_NE(cell, nullptr) << "typing opens the cell in its lookup";
+  const std::vector<std::string> lists = ChooseFirst(*cell);  // BEA
+  EXPECT_EQ(lists, std::vector<std::string>{"Lista de profesores"});
+  ASSERT_EQ(g.ActiveEditor(), cell) << "the cell stays open";
+  EXPECT_EQ(Cp1252ToUtf8(cell->Text()), "BEA");
+  EXPECT_EQ(RealFocusedControl(), cell->Edit());
 
   for (int key : GetParam().keys) RealKey(key);
   EXPECT_EQ(Cp1252ToUtf8(g.CellText(ColumnOf(g, "PROF") - 1, 0)), GetParam().teacher);
@@ -100,10 +109,8 @@
   ASSERT_TRUE(RealClickCell(*w.OvcTablePGA, 1, 1));
   ASSERT_EQ(w.wwDBLookupComboDlgAsig2->Text(), "MAT") << "the panel shows the line";
 
-  std::string listCaption;
-  ChooseFirst(listCaption);  // LEN
-  RealClick(*w.wwDBLookupComboDlgAsig2->DropButton());
-  ListGone();
+  const std::vector<std::string> lists = ChooseFirst(*w.wwDBLookupComboDlgAsig2);  // LEN
+  EXPECT_EQ(lists.size(), 1u) << "one press opens one list";
   EXPECT_EQ(w.wwDBLookupComboDlgAsig2->Text(), "LEN");
   EXPECT_EQ(RealFocusedControl(), w.wwDBLookupComboDlgAsig2->Edit());
   if (GetParam()) {
